The framework tests show that a published table version reaches every table of a table set, but they bind just one set to the group. Nothing therefore shows who must not receive a version. If the group handed one table id's version to another id's set, that set would report its hardware writes as taken too early, and the tests would still pass. Cover a group with two table ids: a version goes only to the set of its own id, pending writes are tracked separately, and a withdrawn set is told nothing more. Keep the existing checks as they are.

The header comment says that the parent's event loop passes each published version to every table of an OrderedSwTableSet bound to the group. The delivery test follows that description: it makes one set for one tableId and ends by checking that deliveredVersion for that id is 12. This covers the positive half of delivery. The negative half, that a version stays away from tables it does not concern, has no case.

The gap matters because of what a version means. The hardware side publishes, per table id, the log version it has taken, and each table id has its own change log. If version 12 of one id reached the set of another, the second set could clear its pending state although the hardware had taken none of its changes. With only one set in the group, a misrouted version has nowhere wrong to go, so such a fault would go unnoticed.

I want a group with two sets whose ids are as close as possible, so I pick 0x02010809 and 0x0201080a, which differ only in the table number. A lookup that used only the agent and group halves would confuse them. One table per set is enough here, because fan-out inside a set is already the subject of the existing test.

RecordingTable needs one small extension. Its hasPendingHwWrites returns told.empty() || told.back() < 10, so every table clears at the same version. For the second phase I want a version that really belongs to the second table and still leaves it pending, while the version published for the other id would clear it. The limit therefore becomes a member, clearsAt, with 10 as its default. The comment that mentions 10 has to change with it, since 10 is then only the default.

Two values show the effect. A table told 12 with the default limit gives 12 < 10, which is false, so it is no longer pending, both under the present expression and under the new one. A table told 15 is also clear today, because 15 < 10 is false. With clearsAt set to 20 the comparison is 15 < 20, so the table stays pending. If 25, the version of the other id, were wrongly used for it, 25 < 20 would be false and the status would clear, which the test would catch.

In the first phase the child publishes 12 for the first id only. Before that, I call maybeUpdatePendingHwWrites on both sets and expect both to be pending. This step is necessary because a fresh OrderedSwTableStatus starts with pendingHwWrites false, so a later check for false would prove little without it. After delivery the first table must have {12} and its set must be clear, while the second table must have been told nothing, its set must still be pending and its deliveredVersion must be 0.

The second phase withdraws the first set with swTableSetDel and then lets the child publish 25 for the first id and 15 for the second, in that order. When the second table has received 15, the 25 is certainly in shared memory already. I also read it back through publishedVersion, so the test shows that the version was available and was simply not delivered. The first table must still hold {12}. The test keeps its own reference to the withdrawn set and table, so looking at them afterwards is safe.

Checking that something does not happen is awkward with an event loop. I could run the loop for some extra milliseconds and hope that a stray delivery would show up in that time. GroupInterface offers something better: pollTableVersions polls once and returns whether it delivered anything. Expecting false from it after each wait means that a complete poll found nothing left to hand out, without depending on a sleep.

I prefer a separate test to stretching the existing one. That test already combines two units, a pending state and a handler that throws, and adding a second id and a withdrawal would make a failure hard to read. Both tests need a set with its status, however, and the nested construction is easy to get wrong with two ids in play. I therefore move it into a small helper, makeSet, in the fixture, and the existing test uses it as well. The object it gets is built from the same arguments, so none of its checks are affected.

I leave deliveredVersion of the first id unchecked after the withdrawal. The interface describes it as the version last delivered to the table id's set and does not say whether it is forgotten when the set goes, so a check would fix a detail that nobody promises. The header comment gets a sentence on the two-set case, because it serves as the summary of what this suite covers.

@@ -2,6 +2,8 @@
  * Tests Zido identifiers and config paths, then how table versions from a hardware-side process
  * reach the tables. A child process publishes versions through TableVersionPublisher, and the
  * parent's event loop passes each one to every table of an OrderedSwTableSet bound to the group.
+ * With two sets in the group, a version goes only to the set of its own table id, and a set that
+ * was withdrawn is told nothing more.
  * FrameworkTest points ZADU_SHM_ROOT at a scratch directory and makes a new EntityManager named
  * after each test, so tests do not share state. The GenId test checks that increments made in a
  * child process are seen by the parent after the child exits.
@@ -70,10 +72,11 @@
       throw std::runtime_error("handler failed");
     }
   }
-  // Writes count as pending until a version of 10 or more is told. So 7 leaves the table pending
-  // and 12 clears it.
-  bool hasPendingHwWrites() const override { return told.empty() || told.back() < 10; }
+  // Writes count as pending until a version of clearsAt or more is told. With the default of 10,
+  // 7 leaves the table pending and 12 clears it.
+  bool hasPendingHwWrites() const override { return told.empty() || told.back() < clearsAt; }
   std::vector<Zido::LogVersion> told;
+  Zido::LogVersion clearsAt = 10;
   bool throws = false;
 };
 
@@ -87,6 +90,11 @@
   }
   // Unsetting keeps the variable from leaking into later tests.
   void TearDown() override { unsetenv("ZADU_SHM_ROOT"); }
+
+  // A set for `tableId` with a status of its own and no tables yet.
+  static Vesk::Ptr<Zido::OrderedSwTableSet> makeSet(Zido::SwTableId tableId) {
+    return new Zido::OrderedSwTableSet(tableId, new Zido::OrderedSwTableStatus(tableId));
+  }
 
   ScratchDirectory scratch;
   std::string name;
@@ -104,8 +112,7 @@
   ASSERT_TRUE(group);
 
   Zido::SwTableId const tableId(0x02010809);
-  Vesk::Ptr<Zido::OrderedSwTableSet> set(
-      new Zido::OrderedSwTableSet(tableId, new Zido::OrderedSwTableStatus(tableId)));
+  Vesk::Ptr<Zido::OrderedSwTableSet> set = makeSet(tableId);
   // Both tables share the table id and the set, but each has its own unit.
   Vesk::Ptr<RecordingTable> unit0(new RecordingTable(tableId, 0, set.get()));
   Vesk::Ptr<RecordingTable> unit1(new RecordingTable(tableId, 1, set.get()));
@@ -147,6 +154,65 @@
   EXPECT_EQ(group->deliveredVersion(tableId), 12u);
 }
 
+TEST_F(FrameworkTest, AVersionReachesOnlyTheSetBoundUnderItsTableId) {
+  Quor::EventLoop loop;
+  Vesk::Ptr<Zido::OrderedTableInterface> agent(new Zido::OrderedTableInterface(central, &loop));
+  agent->makeGroupIntf("Agent", "Group", 0x0201);
+  auto group = agent->groupInterfaceColl()->groupIntf("Agent-Group");
+  ASSERT_TRUE(group);
+
+  // The ids differ only in their table number.
+  Zido::SwTableId const firstId(0x02010809);
+  Zido::SwTableId const secondId(0x0201080a);
+  auto firstSet = makeSet(firstId);
+  auto secondSet = makeSet(secondId);
+  Vesk::Ptr<RecordingTable> first(new RecordingTable(firstId, 0, firstSet.get()));
+  Vesk::Ptr<RecordingTable> second(new RecordingTable(secondId, 0, secondSet.get()));
+  second->clearsAt = 20;
+  firstSet->swTableIs(first);
+  secondSet->swTableIs(second);
+  for (auto const& set : {firstSet, secondSet}) {
+    set->maybeUpdatePendingHwWrites();
+    EXPECT_TRUE(set->status()->pendingHwWrites());
+    group->swTableSetIs(set);
+  }
+
+  ChildProcess hardware([&](int reportFd) {
+    Zido::TableVersionPublisher publisher(*central, "Agent-Group");
+    publisher.publish(firstId, 12);
+    sendMessage(reportFd, 1);
+    ChildProcess::waitForParent();
+    publisher.publish(firstId, 25);
+    publisher.publish(secondId, 15);
+    sendMessage(reportFd, 2);
+    pause();
+    return 0;
+  });
+  EXPECT_EQ(hardware.readOne<int>(), 1);
+  EXPECT_TRUE(runUntil(loop, [&] { return !first->told.empty(); }));
+  // One more whole poll delivers nothing: the second set is not merely late.
+  EXPECT_FALSE(group->pollTableVersions());
+  EXPECT_EQ(first->told, (std::vector<Zido::LogVersion>{12}));
+  EXPECT_TRUE(second->told.empty());
+  EXPECT_EQ(group->deliveredVersion(secondId), 0u);
+  EXPECT_FALSE(firstSet->status()->pendingHwWrites());
+  EXPECT_TRUE(secondSet->status()->pendingHwWrites());
+
+  // Once withdrawn, the first set is not told 25, though it is published before the second's 15.
+  EXPECT_EQ(group->swTableSetDel(firstId).get(), firstSet.get());
+  EXPECT_FALSE(group->swTableSetHas(firstId));
+  hardware.tellChild();
+  EXPECT_EQ(hardware.readOne<int>(), 2);
+  EXPECT_TRUE(runUntil(loop, [&] { return !second->told.empty(); }));
+  EXPECT_FALSE(group->pollTableVersions());
+  EXPECT_EQ(group->publishedVersion(firstId).version, 25u);
+  EXPECT_EQ(first->told, (std::vector<Zido::LogVersion>{12}));
+  EXPECT_EQ(second->told, (std::vector<Zido::LogVersion>{15}));
+  EXPECT_EQ(group->deliveredVersion(secondId), 15u);
+  // 15 is below the second table's 20; the first id's 25 would have cleared it.
+  EXPECT_TRUE(secondSet->status()->pendingHwWrites());
+}
+
 TEST_F(FrameworkTest, GenerationIdsOutliveTheirProcess) {
   std::string const path = Zido::Constants::relaunchGenIdPath("ZaduRoute");
   ChildProcess agent([&](int) {
